The XDG default folders and the home folder behind the documents folder treat HOME differently. A relative HOME gives a relative XDG folder, which depends on the working directory, while the documents folder falls back to /tmp. The documented rule is that a value that is not absolute counts as unset. Apply that rule once, to HOME and XDG variables alike, and keep results for absolute or missing values.

The question "is this an absolute path, and if so, what is it without trailing slashes" is answered in three places here. `XdgFolder` asks it of its variable, `HomeFolder` asks it of HOME, and the `XDG_DOCUMENTS_DIR` loop asks it of the value it has just read. `XdgFolder` also has its own fallback for HOME, and that copy differs from the others: it tests only whether HOME is empty, not whether it starts with a slash. The interface promises that a variable that is unset, empty or not absolute counts as unset, so `HomeFolder` is right and the fallback in `XdgFolder` is wrong.

With HOME set to `work` and XDG_CONFIG_HOME unset, `XdgFolder("XDG_CONFIG_HOME", ".config")` returns `work/.config` today, while `HomeFolder` returns `/tmp`. One process would then resolve its settings against the working directory and its documents against `/tmp`. After the change the first call returns `/tmp/.config`, which agrees with `HomeFolder`. With HOME set to `/home/u//`, both the present and the new code give `/home/u/.config`, and with HOME unset or empty both give `/tmp/.config`.

I could add the missing slash test to the fallback in `XdgFolder`, but that would leave a further copy of the same rule to drift again. Instead I put the rule into a small helper, `AbsoluteFolder`, which returns the stripped path when it is absolute and the empty text otherwise. The empty text is a safe signal because `StripTrailingSlash` keeps a lone slash, so an absolute path never becomes empty. `HomeFolder` then only supplies `/tmp`, and `XdgFolder` only appends `belowHome` to `HomeFolder()`. `HomeFolder` has to move above `XdgFolder` for that call. I keep the helper on a path rather than on a variable name, because the documents loop has a value from a file and not from the environment.

In the loop, a value that begins with `$HOME` as a whole component is expanded with `home`, which is always absolute, so it passes the helper unchanged apart from trailing slashes. A value such as `$HOMEX/a` or an empty one yields the empty text, and `found` must then keep what an earlier line gave it. That is why I assign only when the helper returns something. For `/data/docs/` the result stays `/data/docs`, and the last usable line still wins.

The only difference a caller can notice is with a relative HOME, where each XDG folder without an absolute variable of its own moves below `/tmp`. Anything else located through `XdgFolder` moves with it, probably including the user directories file itself. Files already written below the relative location are not moved. A test should set HOME to a relative value with the XDG variables unset and expect `ConfigFolder` to start with `/tmp/.config`. It should also cover an absolute HOME with trailing slashes, and a relative `XDG_DOCUMENTS_DIR` line after a valid one, where the valid one must survive.

@@ -64,21 +64,25 @@
     return value ? std::string(value) : std::string();
 }
 
+// An absolute path without its trailing slashes; the empty text for an empty or relative one.
+std::string AbsoluteFolder(const std::string& path)
+{
+    return !path.empty() && path[0] == '/' ? StripTrailingSlash(path) : std::string();
+}
+
+// A missing or relative HOME gives /tmp, so the folders built on it are absolute.
+std::string HomeFolder()
+{
+    const std::string home = AbsoluteFolder(Env("HOME"));
+    return home.empty() ? std::string("/tmp") : home;
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else the default
-// below $HOME (a relative value is ignored, as the XDG base directory rules say).
+// below the home folder (a relative value is ignored, as the XDG base directory rules say).
 std::string XdgFolder(const char* name, const std::string& belowHome)
 {
-    const std::string value = Env(name);
-    if (!value.empty() && value[0] == '/')
-        return StripTrailingSlash(value);
-    return StripTrailingSlash(Env("HOME").empty() ? "/tmp" : Env("HOME")) + "/" + belowHome;
-}
-
-// A missing or relative HOME gives /tmp, so the documents folder built on it is absolute.
-std::string HomeFolder()
-{
-    const std::string home = Env("HOME");
-    return home.empty() || home[0] != '/' ? std::string("/tmp") : StripTrailingSlash(home);
+    const std::string folder = AbsoluteFolder(Env(name));
+    return folder.empty() ? HomeFolder() + "/" + belowHome : folder;
 }
 
 // Tries the installed layout when it is compiled in, then the product folder beside the program's
@@ -322,9 +326,9 @@
         // falls to the next test and is skipped as not absolute.
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
             value = home + value.substr(5);
-        else if (value.empty() || value[0] != '/')
-            continue;
-        found = StripTrailingSlash(value);
+        const std::string folder = AbsoluteFolder(value);
+        if (!folder.empty())
+            found = folder;
     }
     return found.empty() ? home + "/Documents" : found;
 }
